The utility window tests cover pausing, choosing a folder, rounding corners and opening addresses, but they have no cases for several other helpers that windows depend on. Add cases for centring a window over its owner, including when it must stay put because it would land off the left or top edge. Also cover the status bar with its progress panel, the caption and value labels, and showing a folder in the file manager. A regression in any of these would misplace a window or break something users read or click, and this suite would not notice. Program behaviour must stay as it is.

The opening comment of this test file says which window helpers it covers: pausing, choosing a folder, rounding corners and opening addresses. The slot list agrees with it: around the dialog tests there is a slot for pausing, one for the cancelled folder chooser, one for the corners and a data-driven one for the opening rules. There is no slot for centring a window, for the status bar, for the two label helpers or for showing a folder. Those helpers are declared beside the tested ones, so this file is the natural home for their tests.

The need is concrete because the declarations make promises that a small slip could break. `CenterForm` says that it keeps the window's size and leaves the window where it is when centring would put it off the top or left edge. `statusBarWithPanel` promises two object names and hands the panel back through a pointer. `valueLabel` promises text that the user can select. None of these promises is checked by the slots in the list.

I start with centring, because it contains real arithmetic and a refusal. I want it data-driven, in the same style as `desktopOpenRules_data`, since each case is only an owner area, a window size and a final position. One body can then check the position and the size for every row, and a failure names the row that broke.

The first row puts the owner at (300, 200) with an inner size of 400 by 300, and the window is 200 by 100. Half of the spare width is 100 and half of the spare height is 100, so the window must end at (400, 300). In the second row the owner is only 100 by 80 at the same place. The spare space is then negative, and the window must end at (250, 190). That is outside the owner but still on the positive side of both axes, so it must move.

The other two rows cover the refusal. With an owner at (20, 200) that is 100 wide, a window 200 wide would get an x of -30, while its y of 300 would be fine. With an owner at (300, 20) that is 40 high, a window 100 high would get a y of -10, while its x of 400 would be fine. In both rows the window must remain at its starting point, (50, 60). Having only one bad axis per row matters: an implementation that tested just one axis, or that moved the window along the good axis alone, would fail one of them.

I keep the differences between owner and window sizes even. The geometry code documents that halves are dropped, but whether the dropping happens once on the difference or separately on each size is a detail that I would have to check first, and it is not what these rows are about. I also avoid a result of exactly zero, because the wording about being off the edge does not settle that boundary plainly enough for me to fix it in a test.

Neither widget is shown in the centring test. A visible window gets a frame, and a window manager may place it where it likes, so the numbers would depend on the machine. For a hidden widget, `pos()` gives back what `move()` set, and the frame adds nothing. Calling `centerPosition` to compute the expected value would be another option, but `CenterForm` probably relies on that same function, so an error in it would appear on both sides of the comparison. Literal positions avoid that.

For the status bar, the object names are the contract. Other code and tests can look up `sbStatusBar` and `sbStatusBarPanel1` by name, so I compare both strings. I also look the panel up from the bar and require the same pointer that came back through `panel`. That catches a helper that returns a label which never went into the bar. The parent is checked too, because it decides who deletes the bar. This test calls members of `QStatusBar`, and the helper declarations only forward-declare that class, so its header has to be included here.

The two label helpers fit in one slot, because each needs only a couple of checks and they are meant to stand side by side. The caption must carry its text and be aligned right. I test the `Qt::AlignRight` flag rather than the whole alignment value, since a vertical flag probably accompanies it and is no part of the promise. The value label must carry its object name and its text, and it must allow selection with the mouse, for which I test `Qt::TextSelectableByMouse` in the same way. A keyboard selection flag may be set as well without breaking the test.

Showing a folder goes through the `Desktop` interface, so `RecordingDesktop` can capture the request and no file manager starts. `desktopOpenRules` compares only the first opened address, which suits its table. For a single folder I also require exactly one request, because opening two file manager windows would be a visible fault. I name the folder `two words` inside a temporary directory, so that the space has to survive the conversion to a file address and back.

The recorded address is turned back into a path with `toLocalFile()` and passed through `QDir::cleanPath`. A trailing slash would therefore not fail the test, since it means the same folder. A wrong path, a web address or an empty one would still fail. The folder is created first, and its creation is verified, so a failure there cannot be mistaken for a fault in the helper.

The existing slots keep their bodies and their expectations, and the program itself needs no change. The opening comment does have to grow, because its list of helpers would otherwise be incomplete. Each new slot builds its own widgets or temporary folder, and the widgets passed as parents live on the stack, so the labels and the bar are deleted with them and no state passes from one slot to the next.

@@ -1,6 +1,7 @@
 /*
  * Tests the about and help dialogs, how the help page is found, Escape closing both, and the
- * window helpers for pausing, choosing a folder, rounding corners and opening addresses. Every
+ * window helpers for pausing, choosing a folder, rounding corners, centring over an owner,
+ * building the status bar and labels, and opening addresses and folders. Every
  * address that would be opened goes through a RecordingDesktop, so the tests read its opened list
  * instead of launching anything. Each slot builds its own dialogs and temporary folders, so no
  * state is shared between slots or rows.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegion>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -56,8 +58,13 @@
     void pauseLetsOtherWorkRun();
     void folderChooserCancelledGivesNothing();
     void roundCornersCutTheCorners();
+    void windowIsCentredOverItsOwner_data();
+    void windowIsCentredOverItsOwner();
+    void statusBarHandsBackItsPanel();
+    void labelsSuitCaptionsAndValues();
     void desktopOpenRules_data();
     void desktopOpenRules();
+    void folderOpensInTheFileManager();
 };
 
 // The version label must read Version major.minor.patch with an optional +g and word suffix, and
@@ -214,6 +221,64 @@
     QVERIFY(!shape.contains(QPoint(199, 99)));
     QVERIFY(shape.contains(QPoint(100, 50)));
     QVERIFY(shape.contains(QPoint(100, 0))); // only the corners are cut
+}
+
+// Every window starts at (50, 60). In the last two rows centring would give a negative position on
+// one axis only, and the window must then stay at its start on both.
+void TestUtilityWindows::windowIsCentredOverItsOwner_data()
+{
+    QTest::addColumn<QRect>("ownerArea"); // the owner's outer top-left and inner size
+    QTest::addColumn<QSize>("size"); // the window's own size
+    QTest::addColumn<QPoint>("position"); // where the window must end up
+    QTest::addRow("smaller than the owner") << QRect(300, 200, 400, 300) << QSize(200, 100) << QPoint(400, 300);
+    QTest::addRow("larger than the owner") << QRect(300, 200, 100, 80) << QSize(200, 100) << QPoint(250, 190);
+    QTest::addRow("off the left edge") << QRect(20, 200, 100, 300) << QSize(200, 100) << QPoint(50, 60);
+    QTest::addRow("off the top edge") << QRect(300, 20, 400, 40) << QSize(200, 100) << QPoint(50, 60);
+}
+
+// Neither widget is shown, so no window frame or window manager can shift the positions.
+void TestUtilityWindows::windowIsCentredOverItsOwner()
+{
+    QFETCH(QRect, ownerArea);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+    QWidget owner;
+    owner.move(ownerArea.topLeft());
+    owner.resize(ownerArea.size());
+    QWidget window;
+    window.resize(size);
+    window.move(50, 60);
+    Common::CenterForm(&window, &owner);
+    QCOMPARE(window.pos(), position);
+    QCOMPARE(window.size(), size);
+}
+
+// The panel handed back must be the very label that is found by name inside the bar.
+void TestUtilityWindows::statusBarHandsBackItsPanel()
+{
+    QWidget owner;
+    QLabel* panel = nullptr;
+    QStatusBar* bar = Common::statusBarWithPanel(&panel, &owner);
+    QVERIFY(bar);
+    QVERIFY(panel);
+    QCOMPARE(bar->objectName(), QStringLiteral("sbStatusBar"));
+    QCOMPARE(panel->objectName(), QStringLiteral("sbStatusBarPanel1"));
+    QVERIFY(bar->parentWidget() == &owner);
+    QVERIFY(bar->findChild<QLabel*>(QStringLiteral("sbStatusBarPanel1")) == panel);
+}
+
+// Only the promised flags are tested, so further alignment or interaction flags do no harm.
+void TestUtilityWindows::labelsSuitCaptionsAndValues()
+{
+    QWidget owner;
+    const QLabel* caption = Common::captionLabel(QStringLiteral("Done:"), &owner);
+    QCOMPARE(caption->text(), QStringLiteral("Done:"));
+    QVERIFY(caption->alignment().testFlag(Qt::AlignRight));
+
+    const QLabel* value = Common::valueLabel(QStringLiteral("lblDone"), QStringLiteral("12"), &owner);
+    QCOMPARE(value->objectName(), QStringLiteral("lblDone"));
+    QCOMPARE(value->text(), QStringLiteral("12"));
+    QVERIFY(value->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 }
 
 void TestUtilityWindows::desktopOpenRules_data()
@@ -253,5 +318,18 @@
     QCOMPARE(desktop.opened.isEmpty() ? QString() : desktop.opened.first().toString(), opened);
 }
 
+// The space in the folder's name must survive the way into a file address and back.
+void TestUtilityWindows::folderOpensInTheFileManager()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("two words"));
+    QVERIFY(QDir().mkpath(folder));
+    RecordingDesktop desktop;
+    Common::OpenFolderInExplorer(desktop, folder);
+    QCOMPARE(int(desktop.opened.size()), 1);
+    // cleanPath drops a trailing slash, which would still mean the same folder.
+    QCOMPARE(QDir::cleanPath(desktop.opened.first().toLocalFile()), QDir::cleanPath(folder));
+}
+
 QTEST_MAIN(TestUtilityWindows)
 #include "tst_utilitywindows.moc"
